The tests barely check what the front-side bus and the multiplier do to a rating. No test gives RateClock a bus directly, so nothing shows that one clock rates differently once the bus is known, or that parts of another bus then disappear from the answer. The multiplier entry is tested with a single refused value on its own, and its upper limit, blank text and non-numeric text go unchecked, as does a clock check with no bus chosen. Please cover these cases, so that a regression in the multiplier-and-bus path fails a test. The calculators themselves must not change.

RateClock takes an optional fourth argument, the front-side bus in MHz, and its contract says that parts at that bus come first and alone when there are any. The loop over kRatings calls it with three arguments, so this argument is always left at its default there. The bus is only exercised through CheckClock, where it arrives as text and is multiplied into the clock first.

That indirect coverage is weak because the clock and the bus move together. Two of the kBarton rows in kClocks are 12.5 × 166.66, which gives 2083 MHz and 2800+, and 10.5 × 200, which gives 2100 MHz and 3000+. A rating that simply took the part nearest in clock and ignored the bus could also satisfy both rows. To isolate the bus, I need one clock that gets two different answers depending only on the bus.

The kBarton row at 2090 MHz is the right starting point. With no bus, the expected text has two lines: 2800+ marked FSB 333 and 3000+ marked FSB 400. With a bus of 166.67 the answer should be the 2800+ part alone, and with 200 it should be the 3000+ part alone. In both cases the bus drops out of the text, just as it is absent from the two kClocks rows. Neither part has to run at exactly 2090 MHz, so only the bus can decide between them.

I give RatingCase a trailing fsbMhz member that defaults to std::nullopt, instead of building a second table. Existing rows stay as they are and pass the same empty value that the default argument supplies, so their expectations keep their meaning. RateClock's header already uses std::optional in its signature, so the type is available without another include. The field comment states the unit, because the catalogue writes the same bus as FSB 333 while the argument is 166.67.

The failure message needs a small addition. It prints the clock, which was enough while each kind and clock pair was distinct, but three kBarton rows now share 2090 MHz. A SCOPED_TRACE with the bus at the top of the loop covers both expectations, and it prints 0 for a row that gives no bus. The comment above the test has to say this too, since it explains what identifies a row.

Two fixed rows do not say much about the rest of the catalogue, so I also want a property over the real parts, restricted to the family of kBarton. For a part that its own kind's rating names at its own clock, giving the part's bus must keep that part in the text and must leave out the OPN of any part with a different busSpeed. The catalogue stores a front-side bus in MT/s, twice the core reference in MHz, so the test passes busSpeed / 2.

The condition that the part is already named without a bus matters. A line such as "and 1 more" means that some parts are counted and not named, and such a part cannot be looked for in the text. Narrowing to a bus only takes other parts away, so a part that was named before should still be named afterwards. I count the parts that qualify and expect more than zero, because otherwise a change in the text format could make the loop skip everything and still pass.

On the CheckClock side, I add 12.5 × 133.33 for kThoroughbred. It gives 1666.67 MHz, shown as 1667, and should list the same three 2000+ parts that this kind has at 1667 MHz. This also pins that a rating with several parts survives the combined text. For refusals, the present rows cover a multiplier of 2 and a bus of 250. A multiplier of 31, a blank one and "11x" each take a different branch of the message, and a blank bus should get the same request to choose one as 250 does.

ReadEntry deserves the same treatment for EntryField::Multiplier, whose row here is "2.5", refused as outside 3 to 30. I add "11.5" and " 12,5 " as accepted values, then "30.5", blank text and "11x" as refusals. I also add "3" and "30" as accepted. The message calls a refused number "outside 3 to 30", which would be false for either end, so the bounds are most likely inclusive. Both are exact doubles, so the equality check is safe.

I leave two questions out of the expectations. One is whether an estimate between parts takes the bus into account, and the other is which message wins when the multiplier and the bus are both refused. The contract does not settle either, and a test should not decide them by accident. Every new refusal row therefore has exactly one bad entry, and every new rating row has a real part within 1 % of its clock.

@@ -30,6 +30,9 @@
     const PartKind* kind;
     double clockMhz;
     const char* expected;
+    // The front-side bus in MHz as RateClock takes it (166.67 for FSB 333); rows that leave it out
+    // rate the clock at any bus.
+    std::optional<double> fsbMhz = std::nullopt;
 };
 
 const RatingCase kRatings[] = {
@@ -37,6 +40,9 @@
     {&kBarton, 1833, "2500+ (AXDA2500DKV4D)"},
     // two parts within 1 % of 2090 MHz, at two buses
     {&kBarton, 2090, "2800+ (AXDA2800DKV4D, FSB 333)\n3000+ (AXDA3000DKV4E, FSB 400)"},
+    // the same clock with the bus given: the part of that bus alone
+    {&kBarton, 2090, "2800+ (AXDA2800DKV4D)", 166.67},
+    {&kBarton, 2090, "3000+ (AXDA3000DKV4E)", 200},
     {&kThoroughbred, 1667, "2000+ (AXDA2000DKT3C, AXDA2000DKV3C and 1 more)"},
     {&kAthlon64, 1800,
      "2800+ (ADA2800AEP4AP, ADA2800AEP4AR and 1 more, HT 800)\n"
@@ -53,15 +59,43 @@
     {&kPalomino, 150, "No estimate: 150 MHz is far below the Palomino parts (1333 to 1733 MHz)"},
 };
 
-// Each row's clock goes into the failure message, since several rows share a kind.
+// Each row's clock goes into the failure message, since several rows share a kind; the trace adds
+// the bus (0 when none is given), since rows can share a kind and a clock.
 TEST(CalculatorsTest, RatesAClockByTheRealPartsOfItsCore) {
     for (const RatingCase& row : kRatings) {
-        const Rating rating = RateClock(Parts(), *row.kind, row.clockMhz);
+        SCOPED_TRACE(testing::Message() << "bus " << row.fsbMhz.value_or(0));
+        const Rating rating = RateClock(Parts(), *row.kind, row.clockMhz, row.fsbMhz);
         EXPECT_EQ(rating.text.toStdString(), row.expected) << row.clockMhz;
         // Estimated is expected exactly when the text does not open with a digit: "2500+ (…)" is
         // exact, while "≈ 3150+…" and "No estimate…" both count as estimated.
         EXPECT_EQ(rating.estimated, !QChar(row.expected[0]).isDigit()) << row.clockMhz;
     }
+}
+
+// Giving a part's own bus keeps the part in the rating of its clock and leaves no part of another
+// bus beside it.
+TEST(CalculatorsTest, KeepsOnlyThePartsOfAGivenBus) {
+    int checked = 0;
+    for (const Part& part : Parts()) {
+        // A rating may count a part ("and 1 more") without naming it; only a named part can be
+        // looked for in the text.
+        if (part.family == kBarton.family && part.clockMhz && part.busSpeed &&
+            RateClock(Parts(), {part.family, part.core}, *part.clockMhz).text.contains(part.opn)) {
+            ++checked;
+            // The catalogue lists the bus in MT/s, twice the MHz that RateClock takes.
+            const Rating rating = RateClock(Parts(), {part.family, part.core}, *part.clockMhz,
+                                            *part.busSpeed / 2);
+            EXPECT_TRUE(rating.text.contains(part.opn)) << part.opn.toStdString();
+            for (const Part& other : Parts()) {
+                if (other.busSpeed && *other.busSpeed != *part.busSpeed) {
+                    EXPECT_FALSE(rating.text.contains(other.opn))
+                        << other.opn.toStdString() << " beside " << part.opn.toStdString();
+                }
+            }
+        }
+    }
+    // Without this, a loop that skips every part would pass.
+    EXPECT_GT(checked, 0);
 }
 
 // Multiplier and bus stay raw text as a user would type them; clockEntry is the clock handed back
@@ -83,8 +117,18 @@
     // the bus chosen picks the part of that bus among two within 1 %
     {&kBarton, " 12,5 ", "166.66", "2083", "12.5 \u00d7 166.66 = 2083 MHz: 2800+ (AXDA2800DKV4D)"},
     {&kBarton, "10.5", "200", "2100", "10.5 \u00d7 200 = 2100 MHz: 3000+ (AXDA3000DKV4E)"},
+    // several parts at the clock and the bus
+    {&kThoroughbred, "12.5", "133.33", "1667",
+     "12.5 \u00d7 133.33 = 1667 MHz: 2000+ (AXDA2000DKT3C, AXDA2000DKV3C and 1 more)"},
+    // a refused multiplier: out of range, blank or not a number
     {&kBarton, "2", "200", "", "Enter the multiplier, for example 11.5: 2 is outside 3 to 30"},
+    {&kBarton, "31", "200", "", "Enter the multiplier, for example 11.5: 31 is outside 3 to 30"},
+    {&kBarton, "", "200", "", "Enter the multiplier, for example 11.5"},
+    {&kBarton, "11x", "200", "",
+     "Enter the multiplier, for example 11.5: \u201c11x\u201d is not a number"},
+    // a bus that is not in the list, and no bus chosen
     {&kBarton, "11", "250", "", "Choose the front-side bus from the list"},
+    {&kBarton, "11", "", "", "Choose the front-side bus from the list"},
 };
 
 TEST(CalculatorsTest, ChecksMultiplierTimesTheListedBus) {
@@ -171,7 +215,15 @@
      ": \u201cabcdefghijklmnopqrst\u2026\u201d is not a number"},
     {EntryField::ClockMhz, "99.5", 0, ": 99.5 is outside 100 to 10000"},
     {EntryField::ClockMhz, "10001", 0, ": 10001 is outside 100 to 10000"},
+    {EntryField::Multiplier, "11.5", 11.5, ""},
+    {EntryField::Multiplier, " 12,5 ", 12.5, ""},
+    // both ends of the range are accepted
+    {EntryField::Multiplier, "3", 3, ""},
+    {EntryField::Multiplier, "30", 30, ""},
     {EntryField::Multiplier, "2.5", 0, ": 2.5 is outside 3 to 30"},
+    {EntryField::Multiplier, "30.5", 0, ": 30.5 is outside 3 to 30"},
+    {EntryField::Multiplier, "", 0, ""},
+    {EntryField::Multiplier, "11x", 0, ": \u201c11x\u201d is not a number"},
     {EntryField::Volts, "0,4", 0, ": 0.4 is outside 0.5 to 2.5"},
     {EntryField::Volts, "2.6", 0, ": 2.6 is outside 0.5 to 2.5"},
 };
